The loft sight test passes when no line from her corridor reaches the ladder's end, but it would pass just as well if every line came out blocked for some unrelated reason. The test should also show that, from the same places, a player standing on her own floor can be seen.

When the loft is exposed, the failure text quotes only the first eight lines, and these can all lead to one spot. It should name each exposed place in the loft, how many of her places see it, and the nearest of them, so that whoever mends the screen knows where the gap is.

The main loop goes over a grid of places in the loft, casts a line from every entry in `eyes` to a player's chest there, and expects `lines` to be zero. That is a purely negative result. The two numbers that guard it, `eyes.size()` above 100 and `looked` above 10000, only prove that many lines are tried. Neither says that a line from those eyes is able to come out clear.

Suppose `ClearLine` returned false for every pair, because a stray collider encloses the corridor or because the cast itself is broken. With the present lines, `looked` still climbs past 10000, `lines` stays at 0, and the test passes without having learned anything about the loft. What is missing is a positive control that uses the same eyes, the same world and the same `ClearLine`.

The control I want is a player on her own floor. I take the chest of a player standing at another of her places, at least a metre away, and require that at least one such line is clear. The chest is 0.98 plus `kChestHeight` over the floor, which makes 1.78 m, and her eye is at 1.7 m, so the line runs almost level through the rooms she walks in. In the blocked world described above, `SeesAcrossTheFloor` returns false and the test stops there with a message that says why. In a sound world it returns true at the first clear line, so it probably costs only a few casts.

I ask for one clear line and not for a share of them, because walls and doors between the rooms rightly block many pairs, and I have no basis for a proportion. The tempting alternative is to use the part of the loft that is said to be in view, by the knee wall, as the control. That would tie the test to a spot whose coordinates are not written down here, and it would break if someone closed that view too, which would be no fault. The metre of separation keeps a place from being paired with itself, where the line would be 8 cm long and would prove little.

The second weakness is the failure text. The loft grid is the outer pair of loops and the eyes are the inner one, and `seen` takes only the first eight clear lines. Say the place (0.4, 4.4) is visible from 30 of her places and another place further east from 5. Today all eight quoted lines end at (0.4, 4.4), and the second place is hidden inside the total of 35. Anyone who closes the first gap then has to run the test again to discover the other one.

With the new loop, each loft place keeps its own count in `from` and remembers the nearest eye that sees it. The same example gives two entries: (0.4, 4.4) from 30 places and the other from 5, each with the nearest eye in house coordinates. The nearest eye is the useful one to quote because it gives a definite line to walk along in the scene. No cap is needed any more, since there is at most one entry per grid place and the grid is small. The number of exposed places heads the list.

The verdict on the loft itself must stay as strict as it is. `lines` is still the sum of all clear lines and is still expected to be 0, `looked` is still counted once per cast, and the grid bounds and steps stay as they are. The chest height is now needed in two places, so I put it in a small helper, `ChestOver`, which takes the point on the floor. For the loft it gives the same sum of `kLoftFloor`, `kPlayerHeight` and `kChestHeight` as before, apart from possible float rounding in the last digit.

The control belongs inside the existing test and not in a second one. It has to vouch for the world in which the loft is checked, and a separate test would load the scene again and gather the eyes again. I place it right after the check on the number of eyes, as an `ASSERT_TRUE`, because the loft result means nothing when it fails. The comment at the top of the file should mention it as well, so that the reason for looking along the first floor is clear.

@@ -5,6 +5,8 @@
 // every place on her mesh in the corridor and the rooms beside it, at her eye
 // height, to a player's chest anywhere in the loft west of the board screen
 // and north of its open end (the way round it, by the knee wall, is in view).
+// A player on her own floor is looked for first, from the same places: if no
+// line at all came out clear, the loft would seem hidden whatever stood there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 using house::kOz;
 constexpr float kFirstFloor = 3.0f, kLoftFloor = 6.0f;
 constexpr float kPlayerHeight = 0.98f;  // the controller's centre over the floor
+
+// The chest of a player who stands on the floor at `feet`, where she looks for him.
+engine::Vec3 ChestOver(engine::Vec3 feet) {
+  return feet + engine::Vec3{0, kPlayerHeight + game::Opponent::kChestHeight, 0};
+}
+
+// Whether any of `eyes` sees a player standing at another of her places, a metre or more away.
+bool SeesAcrossTheFloor(engine::World& world, const std::vector<engine::Vec3>& eyes) {
+  for (const engine::Vec3& eye : eyes)
+    for (const engine::Vec3& other : eyes) {
+      if (engine::Distance(eye, other) < 1.0f) continue;
+      const engine::Vec3 feet = other - engine::Vec3{0, game::Opponent::kEyeHeight, 0};
+      if (ClearLine(world, eye, ChestOver(feet))) return true;
+    }
+  return false;
+}
 
 TEST(LoftSight, TheLadderEndIsHiddenFromTheCorridorBelowTheHatch) {
   harness::Harness h;
@@ -51,21 +69,30 @@
       eyes.push_back(at + engine::Vec3{0, game::Opponent::kEyeHeight, 0});
     }
   ASSERT_GT(eyes.size(), 100u) << "hardly any first floor round the hatch";
+  ASSERT_TRUE(SeesAcrossTheFloor(h.world(), eyes))
+      << "she sees nobody even on her own floor: blocked lines to the loft would prove nothing";
 
-  int lines = 0, looked = 0;
-  std::ostringstream seen;
+  int lines = 0, looked = 0, exposed = 0;
+  std::ostringstream seen;  // one line for each place in the loft that is in view
   for (float lx = 0.4f; lx <= 2.4f; lx += 0.2f)  // west of the screen, north of its open end
     for (float lz = 4.4f; lz <= 6.9f; lz += 0.2f) {
-      const engine::Vec3 chest{kOx + lx, kLoftFloor + kPlayerHeight + game::Opponent::kChestHeight, kOz + lz};
+      const engine::Vec3 chest = ChestOver({kOx + lx, kLoftFloor, kOz + lz});
+      int from = 0;  // how many of her places see this one
+      engine::Vec3 nearest;
       for (const engine::Vec3& eye : eyes) {
         ++looked;
         if (!ClearLine(h.world(), eye, chest)) continue;
-        if (++lines <= 8)
-          seen << "  from (" << eye.x - kOx << ", " << eye.z - kOz << ") to (" << lx << ", " << lz << ")\n";
+        if (from++ == 0 || engine::Distance(eye, chest) < engine::Distance(nearest, chest)) nearest = eye;
       }
+      if (from == 0) continue;
+      lines += from;
+      ++exposed;
+      seen << "  (" << lx << ", " << lz << ") from " << from << " of her places, the nearest at ("
+           << nearest.x - kOx << ", " << nearest.z - kOz << ")\n";
     }
   EXPECT_GT(looked, 10000);
-  EXPECT_EQ(lines, 0) << "lines of sight from below (house coordinates, metres), such as\n" << seen.str();
+  EXPECT_EQ(lines, 0) << "places in the loft in view from below (house coordinates, metres): " << exposed << "\n"
+                      << seen.str();
 }
 
 }  // namespace
